The window with the list of external documents has buttons to add, edit and delete a document, but none to change the order. The grid is read-only, so a document that lands in the wrong place cannot simply be put right there, although each row carries a position number.

Please add two buttons, "Вгору" and "Вниз", that move the selected document one place up or down. The numbers in the "№ з/п" column should stay where they are, the moved document should remain selected, and each button should be disabled when there is no place to move to.

The window offers three commands under the grid: btnAdd, btnEdit and btnDelete. The grid dbgrdhRozm_cp is declared with readOnly set to true and shows two columns, the position nn and the filename. So the user sees a numbered list but has no command that changes which document stands at which number. The dialog does not help either, because it holds one document's file name, size, checksum, web address and description, and not its place in the list. What is left is probably to delete a document and enter it again.

The simplest change would be to swap the two nn values and leave the rows alone. I reject that because nothing in the grid's declaration asks for sorting, so it most likely shows the rows in the order the data set keeps them. After a swap of numbers only, the column would read 1, 3, 2 and the document would not visibly move at all.

The data set offers insert, append and deleteRecord, but no operation that moves a row. Deleting a row and inserting it again at another place would work in principle, but it passes through a state in which the document is gone. It also emits newRecord and beforeDelete for something that is neither a new document nor a deletion. I prefer to keep both rows where they are and exchange what they hold.

So a move works on two neighbouring rows. I copy the values of the current row and of its neighbour, write the neighbour's values into the current row, step to the neighbour and write the moved document's values there. Every field is exchanged except nn. The position therefore belongs to the place and not to the document, and the column reads the same before and after. I loop over all fields rather than naming them, so the checksum, the description and the rest cannot be separated from their file name.

The copies matter. DataSet documents rowValues as returning a reference that is good only until the rows change, and the first write changes one of those very rows. Both lists therefore have to be held by value before the first edit. If I kept references, the second write could put the neighbour's values back into the neighbour, and the moved document would be lost.

Take three rows: 1 with a.pdf, 2 with b.pdf and 3 with c.pdf, with the third one selected. Under the present code no button in the window changes this order. With the new button "Вгору", recNo is 3 and the target is 2. Row 3 receives b.pdf, row 2 receives c.pdf, and the cursor ends on row 2. The grid then reads 1 a.pdf, 2 c.pdf, 3 b.pdf. A second click gives 1 c.pdf, 2 a.pdf, 3 b.pdf with the cursor on row 1, and "Вгору" is then disabled.

The limits need one check that serves both the buttons and the move itself. The current row must be a real one, from 1 to recordCount, and so must the row one step away. An empty list gives recNo 0, which fails the first half. A single document gives targets 0 and 2 against a count of 1, so both directions fail. I test the current row's upper bound as well because a loop over the data set can leave the cursor past the last row, and reading values from there would give an empty list.

I do not use eof or bof for this. A data set can report eof after an attempt to go below the last row while that row is still current. Treating this as "no row" would disable "Вгору" for a document that can be moved. Comparing row numbers avoids the question.

Today UpdateButtons makes one decision, whether there is any document, and applies it to btnEdit_ and btnDelete_. The answer for the new buttons also depends on which row is current, so it becomes stale as soon as the user selects another row. DataSet emits scrolled when the current row moves, so buildWindow connects that signal to UpdateButtons. The form is the receiver, so the connection ends with the form, which matters because the data set belongs to the data module and probably outlives the window. The move needs no refresh of its own, since stepping to the neighbour moves the current row.

The edit and delete buttons are held in members declared in the class. I would rather not widen the class for two more pointers when the built view already finds widgets by name. The FormView is a child of the window, so UpdateButtons looks it up there and asks it for the two buttons. Before buildWindow has run there is no view, and the lookup yields null, just as the two member pointers are null until then. I restrict the search to direct children because the document dialog is created with this form as its parent and may have a view of its own.

The names of the new buttons are needed in three places: the window's declaration, the list of actions and UpdateButtons. The existing comment already warns that a name changed in one place must be changed in another. For the new buttons I put the names into constants, so a mismatch between these places cannot arise. The comment should also say that UpdateButtons now looks up buttons by name.

The declaration is built once and shared by the quarterly and the annual window, so both get the buttons. That is right, because the order of documents means the same in both, and the move touches only the data set it is given. The buttons go into the same row, after "Видалити", so the three existing commands keep their places.

Saving needs nothing new. The exchange goes through edit and post, so it becomes ordinary cached changes to two rows, like a change made in the dialog. The table and the XML are probably written in the order the data set holds, and then they carry the new order; this still has to be checked with a saved report.

A test should fill three documents that differ in every field, move the last one up and compare whole rows, not only the file names, so that a field left behind is noticed. It should check that nn still reads 1, 2, 3 and that recNo follows the document to 2. A move down should then restore the first state exactly. For the buttons it should check the first, the middle and the last row after changing recNo alone, and also a list of one document and an empty list, where both must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report's list of external documents: rows with a position, a file name, a description
- * and a checksum, shown in a read-only grid and changed through a separate dialog. One class
+ * and a checksum, shown in a read-only grid and changed through a separate dialog; two buttons
+ * move a document up or down the list. One class
  * serves the quarterly and the annual report; the twin value picks the data set, the data module,
  * the writer and the dialog, and the two small subclasses differ in how they lay the empty table.
  * The window, the table and the XML all work on the one data set ds_, so its cursor and its
@@ -27,6 +28,57 @@
 const QString DbtFile = u"Extparts.dbt"_s;
 const QString NN = u"nn"_s;
 const QString CRC32 = u"CRC32"_s;
+
+// The buttons that move a document, by the names the window's declaration gives them.
+const QString UpButton = u"btnUp"_s;
+const QString DownButton = u"btnDown"_s;
+
+// The steps of a move, in rows.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the current row is a real one and has a neighbour `step` rows away.
+bool CanMove(const data::DataSet& ds, int step)
+{
+    if (!ds.isActive())
+        return false;
+    const int count = ds.recordCount();
+    const int from = ds.recNo();
+    const int to = from + step;
+    // The current row is checked against the count too: a cursor past the last row has no
+    // document to move.
+    return from >= 1 && from <= count && to >= 1 && to <= count;
+}
+
+// Puts a document's values, one a field, into the current row. The position is left out: it
+// belongs to the place in the list, not to the document.
+void PutDocument(data::DataSet& ds, const QVariantList& values)
+{
+    ds.edit();
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const data::Field field = ds.field(f);
+        if (field.name().compare(NN, Qt::CaseInsensitive) != 0)
+            field.setValue(values.at(f));
+    }
+    ds.post();
+}
+
+// Exchanges the current document with its neighbour `step` rows away; the cursor goes with the
+// document. With 1 a, 2 b, 3 c a step up from the last row gives 1 a, 2 c, 3 b.
+void MoveDocument(data::DataSet& ds, int step)
+{
+    if (!CanMove(ds, step))
+        return;
+    const int from = ds.recNo();
+    const int to = from + step;
+    // Copies, not references: the first write below changes one of these rows. recNo counts
+    // from 1, rowValues from 0.
+    const QVariantList moved = ds.rowValues(from - 1);
+    const QVariantList neighbour = ds.rowValues(to - 1);
+    PutDocument(ds, neighbour);
+    ds.setRecNo(to);
+    PutDocument(ds, moved);
+}
 
 } // namespace
 
@@ -104,7 +156,8 @@
     using form::Kind;
     // Built once and shared by both twins, so nothing in it may depend on the twin. The control
     // names are the keys by which buildWindow attaches the actions and finds the buttons; a name
-    // changed here must be changed there too.
+    // changed here must be changed there too. The two move buttons, which UpdateButtons looks up
+    // as well, have their names in constants.
     static const form::FormSpec s{
         .caption = Caption,
         .heading = Caption,
@@ -120,7 +173,9 @@
                 {.kind = Kind::Row,
                  .controls = {{.kind = Kind::Button, .label = u"Додати"_s, .name = u"btnAdd"_s},
                               {.kind = Kind::Button, .label = u"Редагувати"_s, .name = u"btnEdit"_s},
-                              {.kind = Kind::Button, .label = u"Видалити"_s, .name = u"btnDelete"_s}}},
+                              {.kind = Kind::Button, .label = u"Видалити"_s, .name = u"btnDelete"_s},
+                              {.kind = Kind::Button, .label = u"Вгору"_s, .name = UpButton},
+                              {.kind = Kind::Button, .label = u"Вниз"_s, .name = DownButton}}},
             },
         .okButton = QString(),
         .minimumSize = QSize(600, 450),
@@ -135,12 +190,17 @@
                                                             {u"btnAdd"_s, [this] { btnAddClick(); }},
                                                             {u"btnEdit"_s, [this] { btnEditClick(); }},
                                                             {u"btnDelete"_s, [this] { btnDeleteClick(); }},
+                                                            {UpButton, [this] { MoveDocument(ds_, StepUp); }},
+                                                            {DownButton, [this] { MoveDocument(ds_, StepDown); }},
                                                             {u"dbgrdhRozm_cp"_s, [this] { dbgrdhRozm_cpDblClick(); }},
                                                         }});
     // Only these two are kept, as they need a row to work on; adding also works on an empty list
-    // and stays enabled.
+    // and stays enabled. The move buttons are looked up by UpdateButtons.
     btnEdit_ = view.widgetAs<QPushButton>(u"btnEdit"_s);
     btnDelete_ = view.widgetAs<QPushButton>(u"btnDelete"_s);
+    // Whether a document can be moved depends on the row it stands on, so the buttons follow the
+    // cursor. This also brings them up to date after a move.
+    connect(&ds_, &data::DataSet::scrolled, this, &TExtpartsForm::UpdateButtons);
 }
 
 void TExtpartsForm::showEvent(QShowEvent* e)
@@ -162,6 +222,15 @@
         btnEdit_->setEnabled(any);
     if (btnDelete_)
         btnDelete_->setEnabled(any);
+    // The view is a child of the window, and there is none until buildWindow has run. Direct
+    // children only: the document dialog is a child too and may have a view of its own.
+    const auto* view = findChild<form::FormView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    if (auto* up = view->widgetAs<QPushButton>(UpButton))
+        up->setEnabled(CanMove(ds_, StepUp));
+    if (auto* down = view->widgetAs<QPushButton>(DownButton))
+        down->setEnabled(CanMove(ds_, StepDown));
 }
 
 // The caller must have put ds_ into an insert or an edit first. OK posts that pending row; any
